The backup dialog's tests mostly judge a data folder by its file names. After a refused backup or restore, or a successful restore, a folder with the right names and wrong bytes can still pass, and the marker text written into the test catalogs is not read back. We want these tests to check file contents and the catalog's row as well. We also want a round trip through the dialog: back up, change the data, restore, and compare. It should include an empty file and files at the archive's block boundary, because wrong contents mean lost user data.

The purpose of a backup is that the same bytes come back, and the present checks hardly touch that. After the archive chosen inside the data folder is refused, the test compares `Files(Path("LDB"))` with `notes.txt` and `velmora.db` and then looks at the current folder. After the file that is not an archive is rejected, it does the same. Both results are lists of names, so neither says anything about what those files contain.

The successful restore has the same weakness. It expects `extra.dat` and `velmora.db` in the data folder, `kept.bmp` in `pictures`, and a progress bar that reaches 100 and returns to 0. Suppose a restore creates `extra.dat` with no bytes in it. Under the present lines the name list still matches and these checks pass. With the content compared against 700000 bytes of `'x'`, the empty result is a mismatch and the test fails.

The catalog has a means of identification that these checks do not use. `WriteCatalog` inserts one row into `producers` with the marker as `producer_name`, and its comment names "current" and "restored" as the markers. If a restore reported success but left the old catalog in place, the name `velmora.db` would still be in the list. Reading the row tells the two apart: the old catalog gives "current" where the test expects "restored".

I therefore need a reader that matches `WriteCatalog`. `ProducerNames` opens a catalog, selects the producer names in order and returns them as a `QStringList`, so a test can compare the whole table and not just look for one row. An additional or missing row then fails as well as a wrong one. It uses `sqlite3_exec` with a callback, which stays close to the way `WriteCatalog` already talks to SQLite.

The open mode matters here. `sqlite3_open` creates a file that does not exist, so a reader built on it could put a new `velmora.db` into the folder under examination. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. A missing catalog is then a failed expectation, and the handle is closed in either case. Read-write rather than read-only lets SQLite clean up after itself should a catalog ever use a write-ahead log.

I considered comparing the catalog files byte for byte everywhere, since the loop over failing restores already does that with `database`. That is right when nothing may touch the file, and I keep it there. It is wrong for a round trip, because the archive takes the catalog as one committed state, and such a copy need not have the same page layout as the source. The row is what the user cares about, so the row is what I compare after a successful restore.

Three places want the same statement, namely that the data folder is as `MakeData` left it. I put that into one fixture method, `ExpectDataUntouched`, beside `MakeData`, so the values written and the values expected stay close together. It keeps the existing name comparison and adds the name in `pictures`, the text "notes", the text "a picture" and the "current" row. Repeating five expectations in three tests would make it easy for one of them to fall behind.

Moving the name check into that method must not weaken anything. The refused archive and the file that is not an archive still get the same list comparison, now followed by the contents. In the loop over failing restores, the byte comparison with `database` and the check that `.LDB-restore` is absent both stay. A failure inside the method reports the method's own line, but the loop sets a `SCOPED_TRACE` with the archive path, so the failing case can still be identified.

The second gap is the path from the backup page to the restore page. A test that packs a prepared folder and restores it cannot show that an archive written by `OpenBackup` brings the user's files back. The main window's backup and restore buttons do cover a producers row, but ordinary files with particular sizes are a separate matter. The new test therefore backs up through the dialog, changes the data and restores the archive that the dialog made.

The file sizes come from the archive layout, which stores each file as blocks of at most 524288 bytes. A file of exactly 524288 bytes fills one block, and one of 524289 bytes needs a second block holding a single byte. An empty file has a size of zero and no content. These are the sizes at which a loop over blocks typically goes wrong. If the last byte of the longer file were lost, a name list would still pass, whereas comparing 524289 bytes with 524288 fails.

Between the backup and the restore, every top-level file has to differ from what was packed. Otherwise a restore that skipped a file would leave the correct bytes lying there and the comparison would pass for the wrong reason. So the test rewrites each listed file with "changed", replaces the catalog with one marked "changed", and adds `later.txt`. Afterwards the packed bytes and the "current" row must be back, and `later.txt` must be gone. The old catalog is removed before `WriteCatalog` runs, because its create statements would fail on existing tables.

The empty file needs some care, because `Read` returns an empty array for a file that cannot be opened. Comparing contents alone would accept a missing `empty.dat`. The test therefore also compares the full name list, which holds `aligned.bin`, `empty.dat`, `longer.bin`, `notes.txt` and `velmora.db`. The two checks together pin down both that the file exists and that it has no content.

The large files should not be one repeated byte, since swapped or duplicated stretches would then go unnoticed. The test for "Stop" already computes varied bytes from their index, so I move that formula into `Noise`, which takes the size, and name the block size `BlockSize`. The stopped backup keeps its input: three times 524288 bytes from the same formula, written to `big.bin`. Its comment about several progress calls therefore remains true.

The comment in `WriteCatalog` that lists the markers has to mention "changed" too, otherwise it becomes false. The expectations use explicit `QByteArray` values, so both sides of each comparison have the same type. Nothing in the program has to change for this: the new checks rest on the documented behaviour that a failed restore keeps the folder's files and a successful one replaces them. What the tests should pin down is now the content itself, in the failing cases, after a restore from a prepared archive, and across a complete backup and restore.

@@ -75,13 +75,42 @@
                   sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr));
     }
     // The marker goes in as a quoted literal, so it must not contain a quote; the markers used
-    // here are "current" and "restored".
+    // here are "current", "changed" and "restored".
     const QByteArray insert =
         QByteArray("insert into producers (producer_id, producer_name) values ('M', '") + marker +
         "')";
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, insert.constData(), nullptr, nullptr, nullptr));
     // The file is closed before any test packs or reads it.
     sqlite3_close(db);
+}
+
+// Every producer name in a catalog: the marker alone for one that WriteCatalog made.
+QStringList ProducerNames(const QString& path) {
+    QStringList names;
+    // Without SQLITE_OPEN_CREATE a missing catalog is a failure and is not created by the look.
+    sqlite3* db = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                         SQLITE_OPEN_READWRITE, nullptr));
+    const auto addName = [](void* rows, int, char** values, char**) {
+        *static_cast<QStringList*>(rows) << QString::fromUtf8(values[0]);
+        return 0;
+    };
+    EXPECT_EQ(SQLITE_OK,
+              sqlite3_exec(db, "select producer_name from producers order by producer_name",
+                           addName, &names, nullptr));
+    sqlite3_close(db);
+    return names;
+}
+
+// The most bytes of a file that one block of an archive holds.
+const int BlockSize = 524288;
+
+// Bytes that differ along the file, each computed from its index and so between 0 and 250.
+QByteArray Noise(int size) {
+    QByteArray noise(size, '\0');
+    for (int i = 0; i < size; ++i)
+        noise[i] = char((qint64(i) * 7919 + qint64(i >> 9) * 104729) % 251);
+    return noise;
 }
 
 // The restore failure message: a title line, the reason, then a fixed tail saying the data folder
@@ -142,6 +171,14 @@
         WriteCatalog(Path("LDB/velmora.db"), "current");
         Write(Path("LDB/notes.txt"), "notes");
         Write(Path("LDB/pictures/kept.bmp"), "a picture");
+    }
+    // The data folder is as MakeData left it, in the names of its files and in their content.
+    void ExpectDataUntouched() const {
+        EXPECT_EQ((QStringList{"notes.txt", "velmora.db"}), Files(Path("LDB")));
+        EXPECT_EQ((QStringList{"kept.bmp"}), Files(Path("LDB/pictures")));
+        EXPECT_EQ(QByteArray("notes"), Read(Path("LDB/notes.txt")));
+        EXPECT_EQ(QByteArray("a picture"), Read(Path("LDB/pictures/kept.bmp")));
+        EXPECT_EQ((QStringList{"current"}), ProducerNames(Path("LDB/velmora.db")));
     }
     // Turns a name relative to the temporary root into a full path.
     QString Path(const QString& relative) const { return QDir(root_.path()).filePath(relative); }
@@ -253,7 +290,7 @@
     EXPECT_EQ(QDir::toNativeSeparators(Path("LDB/chosen.tba")), dialog.FileEdit1->text());
     EXPECT_EQ((QStringList{Refused}), answers_.messages);
     // Nothing was written into the data folder.
-    EXPECT_EQ((QStringList{"notes.txt", "velmora.db"}), Files(Path("LDB")));
+    ExpectDataUntouched();
     EXPECT_EQ(bin_, QDir::currentPath());
 }
 
@@ -282,7 +319,7 @@
     EXPECT_EQ(QDir(Path("DB_archives")).canonicalPath(), openedIn);
     EXPECT_EQ(QDir::toNativeSeparators(Path("DB_archives/fake.tba")), dialog.FileEdit2->text());
     EXPECT_EQ((QStringList{RestoreError("The file is not an archive")}), answers_.messages);
-    EXPECT_EQ((QStringList{"notes.txt", "velmora.db"}), Files(Path("LDB")));
+    ExpectDataUntouched();
     EXPECT_EQ(bin_, QDir::currentPath());
 }
 
@@ -326,7 +363,7 @@
         };
         dialog.OpenRestore("../LDB", false);
         EXPECT_EQ((QStringList{RestoreError(reason)}), answers_.messages);
-        EXPECT_EQ((QStringList{"notes.txt", "velmora.db"}), Files(Path("LDB")));
+        ExpectDataUntouched();
         EXPECT_EQ(database, Read(Path("LDB/velmora.db")));
         // No folder named ".LDB-restore" may be left beside the data folder after a failure.
         EXPECT_FALSE(QFileInfo::exists(Path(".LDB-restore")));
@@ -362,17 +399,61 @@
     // subfolder and its file stay.
     EXPECT_EQ((QStringList{"extra.dat", "velmora.db"}), Files(Path("LDB")));
     EXPECT_EQ((QStringList{"kept.bmp"}), Files(Path("LDB/pictures")));
+    // The content is right too: the archive's file and catalog, and the picture as it was.
+    EXPECT_EQ(QByteArray(700000, 'x'), Read(Path("LDB/extra.dat")));
+    EXPECT_EQ((QStringList{"restored"}), ProducerNames(Path("LDB/velmora.db")));
+    EXPECT_EQ(QByteArray("a picture"), Read(Path("LDB/pictures/kept.bmp")));
     EXPECT_EQ(100, highest);
     EXPECT_EQ(0, dialog.ProgressBar2->value());
 }
 
+TEST_F(BackupDialogTest, RestoreBringsBackTheContentThatWasBackedUp) {
+    MakeData();
+    // A file that fills one block exactly, one of no bytes, one that needs a second block for its
+    // last byte, and a short text.
+    const std::pair<QString, QByteArray> packed[] = {
+        {"aligned.bin", Noise(BlockSize)},
+        {"empty.dat", QByteArray()},
+        {"longer.bin", Noise(BlockSize + 1)},
+        {"notes.txt", "notes"},
+    };
+    for (const auto& item : packed)
+        Write(Path("LDB/" + item.first), item.second);
+
+    TFBackUpRestore dialog;
+    dialog.OpenBackup(Path("LDB"));
+    EXPECT_EQ((QStringList{"Archive has been created"}), answers_.messages);
+    const QStringList archives = Files(Path("DB_archives"));
+    ASSERT_EQ(1, archives.size());
+
+    // Every packed file is changed, so that none is right merely because it was left alone.
+    for (const auto& item : packed)
+        Write(Path("LDB/" + item.first), "changed");
+    ASSERT_TRUE(QFile::remove(Path("LDB/velmora.db")));
+    WriteCatalog(Path("LDB/velmora.db"), "changed");
+    Write(Path("LDB/later.txt"), "written after the backup");
+
+    answers_.messages.clear();
+    answers_.dialog = [&](TFBackUpRestore& d) {
+        d.FileEdit2->setText(QDir::toNativeSeparators(Path("DB_archives/" + archives.first())));
+        d.btn_ok->click();
+    };
+    dialog.OpenRestore("../LDB", false);
+    EXPECT_EQ((QStringList{"Database has been restored"}), answers_.messages);
+    // The names are compared too, since a missing file reads like the empty one.
+    EXPECT_EQ((QStringList{"aligned.bin", "empty.dat", "longer.bin", "notes.txt", "velmora.db"}),
+              Files(Path("LDB")));
+    for (const auto& item : packed) {
+        SCOPED_TRACE(item.first.toStdString());
+        EXPECT_EQ(item.second, Read(Path("LDB/" + item.first)));
+    }
+    EXPECT_EQ((QStringList{"current"}), ProducerNames(Path("LDB/velmora.db")));
+}
+
 TEST_F(BackupDialogTest, StopDuringABackupLeavesNoArchive) {
     MakeData();
-    // Three times 524288 bytes, each byte computed from its index and so between 0 and 250.
-    QByteArray noise(3 * 524288, '\0');
-    for (int i = 0; i < noise.size(); ++i)
-        noise[i] = char((qint64(i) * 7919 + qint64(i >> 9) * 104729) % 251);
-    Write(Path("LDB/big.bin"), noise); // several pieces, so several progress calls
+    // Several pieces, so several progress calls.
+    Write(Path("LDB/big.bin"), Noise(3 * BlockSize));
 
     TFBackUpRestore dialog;
     bool pressed = false;
